Some database failures currently reach nobody in a usable form. When a prepared write, or the start or commit of a transaction, fails and the database supplies no error text, the user gets a warning with a title and an empty body, and the error text handed back to a caller of execPrepared is empty too. When preparedValue fails, it returns an invalid value and leaves no trace at all. Failed writes and transactions should always say in words what could not be done, and a failed single-value read should show up in the debug output. Return values and existing database messages must stay as they are.

There are two weaknesses here, and both lose a failure on its way out. The first is that execPrepared and runInTransaction pass on whatever QSqlError::text() returns, without checking that it says anything. The second is that preparedValue returns an invalid QVariant when prepare or exec fails and writes nothing to the debug output, although execPrepared does so for the same kind of failure.

An empty error text is a realistic case. When the connection exists but is not open, QSqlQuery::prepare returns false after printing a console warning of its own, and it does not set the query's last error. In execPrepared, ok is then false and query.lastError().text() is an empty string. That empty string goes to qDebug, to *errorText and to reportWarning. In a GUI run the user then sees a titled box with no message, which confirms that something failed but not what.

The transaction path has a similar exposure. runInTransaction reads QSqlDatabase::database().lastError(), which is the driver's error and not the error of any particular QSqlQuery. If beginTransaction and commitTransaction run their SQL through a query, a failure there probably never appears in the driver's error. How they work still has to be checked, but the outcome I want does not depend on it: if there is a text, show it, and if there is none, say which step failed.

I prefer one small file-local function that takes the QSqlError and a fallback sentence and returns the error's own text unless that text is blank. Each caller supplies its own sentence, because only the caller knows whether it was executing a statement, beginning a transaction or committing one. A single generic sentence inside the function would be shorter, but it would lose exactly that information. Testing isOpen() before each query would cover only the closed connection and not the other ways a text can be missing. The fallback sentences are in Chinese because the program's user-facing texts are, and the function stays in an unnamed namespace since nothing outside needs it.

For preparedValue I keep the contract: a failure and an empty result both still give an invalid QVariant. Reporting through reportWarning would be wrong, because the function has no title parameter and its callers have never had a box from it. The debug output is the right place. The important distinction is that finding no row is a normal answer and must stay silent. So I write a message when prepare or exec fails, or when next() returns false and the query holds a valid error. As in execPrepared, only the error is printed and not the statement, which may carry typed text.

Take execPrepared on a closed connection with the title "保存". Today reportWarning receives "" and "保存"; afterwards it receives "无法执行数据库语句。" and "保存", and *errorText holds the same sentence if the caller passed a pointer. Now take preparedValue with "SELECT nme FROM helpers WHERE id = ?" and the value 3, where nme is a misspelt column. Today it returns an invalid QVariant in silence; afterwards it returns the same invalid QVariant, and the debug output carries SQLite's complaint that there is no such column. With the correct column name and no matching row, the result is invalid and nothing is printed, both before and after.

In runInTransaction the order of the steps matters. The commit error has to be read before rollbackTransaction, which could change the connection's last error, so the fallback is applied at that same point. A failure inside writes() still rolls back with no further warning, because the writes have reported it themselves. An empty title still suppresses the warning in execPrepared. A text that the database does supply is passed on unaltered, since trimming is used only to decide whether it is blank.

A test can install a warning hook, close the default connection and check that execPrepared returns false with a non-empty warning and a non-empty errorText. A second test should check that an ordinary SQL error still arrives with the database's own wording. For preparedValue, a message handler can confirm that a bad statement produces debug output, while an empty result produces none and both return an invalid QVariant.

@@ -20,6 +20,18 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// The error's own text unchanged, or the fallback when it has none. A query on a connection that
+// is not open fails without setting an error, and a warning must not be shown empty.
+QString describeError(const QSqlError &error, const QString &fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 namespace StoreQuery {
 
@@ -41,12 +53,14 @@
     }
     // A failed prepare skips binding and exec and arrives here with the prepare's error.
     if (!ok) {
+        const QString error =
+            describeError(query.lastError(), QStringLiteral("无法执行数据库语句。"));
         // The error only: the statement may carry typed search text.
-        qDebug() << query.lastError().text();
+        qDebug() << error;
         if (errorText)
-            *errorText = query.lastError().text();
+            *errorText = error;
         if (!title.isEmpty())
-            reportWarning(query.lastError().text(), title);
+            reportWarning(error, title);
     }
     return ok;
 }
@@ -57,21 +71,28 @@
     // that execPrepared applies.
     QSqlQuery query;
     query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        return QVariant();
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (ok && query.next())
+        return query.value(0);
     // A failure and an empty result both give an invalid QVariant, so callers cannot tell them
-    // apart.
-    if (!query.exec() || !query.next())
-        return QVariant();
-    return query.value(0);
+    // apart. Only a failure is written to the debug output, without the statement, which may carry
+    // typed text.
+    if (!ok || query.lastError().isValid())
+        qDebug() << describeError(query.lastError(), QStringLiteral("无法读取数据库中的值。"));
+    return QVariant();
 }
 
 bool runInTransaction(const std::function<bool()> &writes, const QString &title)
 {
     if (!beginTransaction()) {
-        reportWarning(QSqlDatabase::database().lastError().text(), title);
+        reportWarning(describeError(QSqlDatabase::database().lastError(),
+                                    QStringLiteral("无法开始数据库事务。")),
+                      title);
         return false;
     }
     // The writes have already reported their own failure, so the rollback happens with no further
@@ -83,7 +104,8 @@
     if (!commitTransaction()) {
         // The error text is captured before the rollback, which could change the connection's last
         // error.
-        const QString error = QSqlDatabase::database().lastError().text();
+        const QString error = describeError(QSqlDatabase::database().lastError(),
+                                            QStringLiteral("无法提交数据库事务。"));
         rollbackTransaction();
         reportWarning(error, title);
         return false;
